This test file checks how rows leave the audio catalogue, but not how the song picker and the album editor put them in. A track, an album link or a title written twice, or a title left without its band, would pass unnoticed here.

Add cases showing that:
- a disc and an album each take a song once;
- taking a song off either one keeps the song;
- a new song or album arrives with its band link or not at all;
- a whole album goes onto a disc, adding only the missing songs and reporting the album's last one.

The opening comment of this test file says what it stands for: the track list's side filter, cascades that leave no link row pointing at nothing, the filter's WHERE clause, the default order and new disc numbers. All of that either reads the catalogue or takes rows out of it. Nothing in that summary concerns how titles and links get into the catalogue.

The functions that do this are declared in `CdLogic.h`, which the file already includes. `AddBandTitle`, `AddSongToAlbum`, `AddSongToDisc` and `AddAlbumToDisc` write rows, while `RemoveAlbumSong`, `NumberAlbumSong` and `RemoveTrack` change or remove single links. Their comments make precise promises: false and no write when the link exists, both rows or neither, and only the songs the disc lacks. Those promises are worth pinning next to the cascades, because a cascade is only as sound as the links it follows.

The risk is a quiet one. If `AddSongToDisc` wrote a second row for a song the disc already holds, the track list would probably show that song twice, and the counts in the delete questions would probably be too high. If `AddBandTitle` kept a song after its band link was refused, the song would belong to no band. Neither fault makes a deletion fail, so a cascade test would not point at the cause.

I call these functions on a plain `TSession` opened on `kAlias` instead of going through the data module. They take a session and plain values and nothing else, so running the form would add tables, scroll handlers and progress that have no part in the result. The `Catalogue` fixture then reads the tables back, so the checks on row counts do not rest on what the functions report about themselves.

For the album cases I want data whose order I control completely. The seeded albums would force me to assume which band and which number each link carries, and a wrong assumption there would fail for a reason unrelated to the rule being tested. So a small helper, `addAlbum`, creates an album of band 2 with three new songs and returns the four keys in a `NewAlbum`.

The helper enters the songs as First, Second and Third, and numbers them 3, 1 and 2. With those values the entry order and the album order differ: by number the album reads Second, Third, First. Had I numbered them 1, 2 and 3, a function that ignored the numbers would give the same answer as a correct one. A second helper, `albumSongs`, reads the song ids of an album ordered by `Number`, so the expected list can be written directly as keys.

The disc case starts from song 1, which disc 1 already holds. `AddSongToDisc(s, 1, 1)` has to return false, and the row count of `Cr_CD` has to stay as it was. Then song 1 goes onto disc 3: the first call returns true and the second returns false. Today neither a doubled row nor a wrong return value here is caught by this file; with the new case the repeated call on disc 3 must leave song 1 on exactly discs 1 and 3.

The same case uses `SongTracks`, which supplies the numbers for a song's deletion. With song 1 on discs 1 and 3 it must give two tracks and two discs. After `RemoveTrack` takes the song off disc 3, disc 1 must still hold it and the number of songs must not change. `RemoveTrack` takes the song before the disc, while `SongOnDisc` and `AddSongToDisc` take the disc first. Both are `QVariant` arguments, so the compiler would accept them swapped, and the test carries a short remark about it.

The album editor case adds First a second time under the same band, expects false, and compares the whole ordered list, so an extra row would show up as a fourth entry. It also puts Third on album 2 before taking it off the new album. This way `RemoveAlbumSong` is shown to touch the one link it was given: the new album is left with Second and First, album 2 still has Third, and the number of songs is the same as before.

Adding a title has two variants that differ only in their tables, so a data-driven test suits it: a song writes `Songs` and `Cr_Bands`, an album writes `Albums` and `Cr_ABands`. To test the promise of both or neither, I refuse the insert into the link table with a trigger that raises an abort. The call must throw `EDatabaseError`, no transaction may stay open, and both tables must have the counts they had before.

Checking only the failure would let through a function that never writes anything. So the trigger is dropped and the same title is added again on the same session. `PickerTitlesSql` then lists the titles of band 2, and the new key must occur there once, under the name it was given. This also shows that a refused attempt does not spoil the session for the next one. I read the result through the picker's own statement because that is where the user expects the new title to appear.

The last case puts the whole album on disc 4 after First has been placed there by hand. `AddAlbumToDisc` must return First, because First has number 3 and is therefore the album's last song, even though the disc had it already. A function that went by entry order would return Third, and one that returned the last song it inserted would also return Third, so one value rules out both mistakes. Two tracks are missing at that point, and the call must add exactly those two.

Calling it again is the interesting edge: nothing is missing, so the count must not move, yet the answer is still First. An album without songs is the other edge, where the result must be null and the disc must stay as it is. I compare against the count taken beforehand instead of a literal number, which keeps the case independent of what disc 4 holds in the seed. That the seed has a disc 4 is an assumption to confirm; the cascade tests elsewhere in the file probably rely on it too.

I leave the insertion order of the tracks on the disc unchecked. The declaration says the songs go on in the album's order, but whether a new track also receives a number is something I would have to check first, and a test should not settle that by guessing. No existing check needs to change. The opening comment does, because its summary would otherwise leave out what the new cases cover.

@@ -1,7 +1,8 @@
 // The audio data module on a catalogue built from the shipped schema: entry points, modes and
 // progress, the track list's side filter, cascades (shared songs and albums survive, no link
 // row is left pointing at nothing, a failure rolls back whole), the filter's WHERE clause
-// against real rows, the default order (overdue first) and new disc numbers.
+// against real rows, the default order (overdue first), new disc numbers, and the titles and
+// links that the song picker and the album editor write (no link twice, a title with its band).
 #include "fixtures/CdFixture.h"
 
 #include "cd/CdLogic.h"
@@ -71,6 +72,35 @@
     // One entry per track row: a song on the disc twice would appear twice.
     for (t->First(); !t->Eof(); t->Next())
         out << t->FieldValue(QStringLiteral("Song")).toString();
+    return out;
+}
+
+// An album of band 2 with three new songs, made with the statements of the song picker and the
+// album editor. The songs are entered First, Second, Third and numbered 3, 1, 2, so that the
+// album's order differs from the order of entry.
+struct NewAlbum {
+    qint64 Album, First, Second, Third;
+};
+NewAlbum addAlbum(TSession &s)
+{
+    const auto add = [&s](const QString &name, bool album) { return AddBandTitle(s, 2, name, album); };
+    const NewAlbum a{add("New album", true), add("First", false), add("Second", false), add("Third", false)};
+    int number = 3;
+    for (qint64 song : {a.First, a.Second, a.Third}) {
+        AddSongToAlbum(s, song, a.Album, 2);
+        NumberAlbumSong(s, song, a.Album, 2, number);
+        number = number % 3 + 1;
+    }
+    return a;
+}
+
+// The song ids of an album, by their number on it.
+QList<qint64> albumSongs(TSession &s, qint64 album)
+{
+    QList<qint64> out;
+    const QString sql = QStringLiteral("select SongID from Cr_Albums where AlbumID = ? order by Number");
+    for (const QVariantList &row : s.SelectRows(sql, {album}))
+        out << row.value(0).toLongLong();
     return out;
 }
 
@@ -246,6 +276,30 @@
                  qPrintable(text));
     }
 
+    // A disc takes a song once; taking the track off leaves the song and its other tracks.
+    void discTakesSongOnce()
+    {
+        Catalogue c;
+        c.seed();
+        TSession s;
+        s.OpenAlias(kAlias);
+        const int tracks = c.count(QStringLiteral("Cr_CD"));
+        const int songs = c.count(QStringLiteral("Songs"));
+        QVERIFY(SongOnDisc(s, 1, 1));
+        QVERIFY(!AddSongToDisc(s, 1, 1));
+        QCOMPARE(c.count(QStringLiteral("Cr_CD")), tracks);
+        QVERIFY(AddSongToDisc(s, 3, 1));
+        QVERIFY(!AddSongToDisc(s, 3, 1));
+        QCOMPARE(c.rows("select DiscID from Cr_CD where SongID = 1 order by 1"), (QStringList{"1", "3"}));
+        QCOMPARE(SongTracks(s, 1).Tracks, 2);
+        QCOMPARE(SongTracks(s, 1).Discs, 2);
+        RemoveTrack(s, 1, 3); // the song comes first here, then the disc
+        QVERIFY(!SongOnDisc(s, 3, 1));
+        QVERIFY(SongOnDisc(s, 1, 1));
+        QCOMPARE(c.count(QStringLiteral("Songs")), songs);
+        s.Close();
+    }
+
     // Posting state 1 on disc 2 leaves its return date empty: the row reads "1/-", with no date
     // next to the state.
     void postingDefaultStateClearsReturnDate()
@@ -447,6 +501,25 @@
         QVERIFY(dm->DeleteSongBand());
         QCOMPARE(c.value("select count(*) from Cr_Albums where SongID = 1").toInt(), 0);
         QCOMPARE(c.value("select count(*) from Cr_Albums").toInt(), 3);
+    }
+
+    // An album takes a song once under a band; taking it off leaves the song and its other albums.
+    void albumTakesSongOnce()
+    {
+        Catalogue c;
+        c.seed();
+        TSession s;
+        s.OpenAlias(kAlias);
+        const NewAlbum a = addAlbum(s);
+        const int songs = c.count(QStringLiteral("Songs"));
+        QVERIFY(!AddSongToAlbum(s, a.First, a.Album, 2));
+        QCOMPARE(albumSongs(s, a.Album), ids({a.Second, a.Third, a.First}));
+        QVERIFY(AddSongToAlbum(s, a.Third, 2, 2));
+        RemoveAlbumSong(s, a.Third, a.Album, 2);
+        QCOMPARE(albumSongs(s, a.Album), ids({a.Second, a.First}));
+        QVERIFY(albumSongs(s, 2).contains(a.Third));
+        QCOMPARE(c.count(QStringLiteral("Songs")), songs);
+        s.Close();
     }
 
     void paramCascade()
@@ -530,6 +603,43 @@
         dm->tblGenres->FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("Новый"));
         dm->tblGenres->Post();
         QCOMPARE(c.count(QStringLiteral("Genres")), 4);
+    }
+
+    // A new title and its band link are written together: with the link refused, neither stays.
+    void titleComesWithItsLink_data()
+    {
+        QTest::addColumn<bool>("album");
+        QTest::addColumn<QString>("titles");
+        QTest::addColumn<QString>("links");
+        QTest::newRow("song") << false << QStringLiteral("Songs") << QStringLiteral("Cr_Bands");
+        QTest::newRow("album") << true << QStringLiteral("Albums") << QStringLiteral("Cr_ABands");
+    }
+    void titleComesWithItsLink()
+    {
+        QFETCH(bool, album);
+        QFETCH(QString, titles);
+        QFETCH(QString, links);
+        Catalogue c;
+        c.seed();
+        const int titlesBefore = c.count(titles);
+        const int linksBefore = c.count(links);
+        c.exec({QStringLiteral("create trigger fail before insert on %1 begin select raise(abort, 'forced'); end")
+                    .arg(links)});
+        TSession s;
+        s.OpenAlias(kAlias);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, AddBandTitle(s, 2, QStringLiteral("New"), album));
+        QVERIFY(!s.InTransaction());
+        QCOMPARE(c.count(titles), titlesBefore);
+        QCOMPARE(c.count(links), linksBefore);
+        // Without the trigger the same session adds the title, and the picker lists it once.
+        c.exec({"drop trigger fail"});
+        const qint64 key = AddBandTitle(s, 2, QStringLiteral("New"), album);
+        QStringList names;
+        for (const QVariantList &row : s.SelectRows(PickerTitlesSql(album), {2}))
+            if (row.value(0).toLongLong() == key)
+                names << row.value(1).toString();
+        QCOMPARE(names, QStringList{"New"});
+        s.Close();
     }
 
     // Each row gives the discs a condition keeps, and the discs its negation keeps. For band,
@@ -652,6 +762,29 @@
         QCOMPARE(filtered(dm, rec), ids({1, 2, 3, 4, 5}));
     }
 
+    // A whole album adds only the songs the disc lacks and returns the album's last song by number,
+    // here one that the disc had before.
+    void albumFillsDisc()
+    {
+        Catalogue c;
+        c.seed();
+        TSession s;
+        s.OpenAlias(kAlias);
+        const NewAlbum a = addAlbum(s);
+        QVERIFY(AddSongToDisc(s, 4, a.First));
+        const int tracks = c.count(QStringLiteral("Cr_CD"));
+        // The second round finds nothing missing and writes nothing.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(AddAlbumToDisc(s, 4, a.Album).toLongLong(), a.First);
+            QCOMPARE(c.count(QStringLiteral("Cr_CD")), tracks + 2);
+        }
+        QVERIFY(SongOnDisc(s, 4, a.Second) && SongOnDisc(s, 4, a.Third));
+        const qint64 empty = AddBandTitle(s, 2, QStringLiteral("Empty"), true);
+        QVERIFY(AddAlbumToDisc(s, 4, empty).isNull());
+        QCOMPARE(c.count(QStringLiteral("Cr_CD")), tracks + 2);
+        s.Close();
+    }
+
     void defaultOrderPutsOverdueFirst()
     {
         Catalogue c;
